GenericDialog makes one row for each control the model reports when the window is built, and that set never changes afterwards. If a check box click or a button press makes the model report a further control, the user gets no widget for it and cannot see or enter its value. A control the model stops reporting stays on screen with its old text. After such a click or press, the window should show exactly the model's current controls, in the model's order, with the Tab key following that order and then the buttons.

The constructor walks model.Controls() once and calls AddControl for each entry, and nothing else in the window creates a row. After a check box click, and after a press that leaves the model open, ShowControls runs. It asks model_.Controls() for a fresh list but uses it only to look up existing widgets by object name and refresh their texts. So the set of rows is fixed at construction, while the list that ShowControls reads can be a different one each time.

That difference matters because DialogModel documents Controls() as the controls that show something, in the order in which the form has them. A form that reveals a field when an option is ticked is therefore within the contract. For such a field, the three findChild calls in ShowControls return null and the loop passes on silently. In the other direction, a control that has left the list is never visited, so its widget keeps its last text and still looks usable.

Take a form that starts with chkManual and txtNote, and whose model also reports txtAmount with the text "5" once chkManual is "yes". Today the click sends "yes" to the model, ShowControls receives chkManual, txtAmount and txtNote, and the window still has two rows. If the user then presses OK, the model works with an amount that the user never saw.

With the new code, ShowControls first looks for rows to drop and finds none. chkManual is in row 0 and belongs there. txtAmount has no row, so AddControl appends one as row 2, and MoveRow takes it to row 1. txtNote has thereby slid to row 2, which is its place. When the user clears the box again and the model reports two controls, the row of txtAmount is dropped and txtNote is back in row 1 without being moved.

The simplest alternative is to throw away all rows and build them again whenever the names differ. I don't want that, because the user's focus and cursor position would be lost on every such click, even in fields that did not change. ShowControls already avoids a needless setText to protect the cursor, and a full rebuild would undo that care. Matching rows by name keeps the widget of each control that stays.

Another option is to create rows as before and merely hide those whose control is gone. That handles disappearance, but a control that was absent at construction still needs a new row, and hidden rows would have to be skipped whenever positions are compared. Dropping the row keeps the rule simple: after ShowControls, row n belongs to the model's control n. A control that returns gets a new widget from AddControl, filled with the text that the model holds at that moment.

Deletion needs care because ShowControls runs inside the clicked handler of a check box, and the model may withdraw that very check box in response. QFormLayout::removeRow deletes the widgets immediately, which would destroy the sender while its signal is still being delivered. DropRow therefore uses takeRow, hides the widgets and calls deleteLater. It also clears their object names, since a widget waiting for deletion is still a child of the dialog, and findChild could otherwise return it instead of a newly made one.

The rows are checked for dropping from the bottom up, so that taking one out does not renumber those still to be checked. The second pass goes through the model's list from the top. All rows above the current place are already settled by then, so a row that is out of place always lies below it. That is why MoveRow only has to move a row upwards and can insert at the target number after taking the row out. The same pass also covers a model that merely changes the order of its controls.

MoveRow has to carry the caption along with the field. Line edits and labels have a caption, while check boxes are added with an empty label text, for which QFormLayout makes no label widget. The label item can thus be null, and MoveRow passes a null label on to insertRow, which leaves the check box in the field column as before. The layout items returned by takeRow belong to the caller, so both helpers delete them.

A widget made later also goes to the end of the focus chain, behind OK and Cancel. Without a correction, txtAmount would appear between chkManual and txtNote, but Tab would reach it only after the buttons. OrderTabs links the fields from top to bottom and then the buttons of the button box. It reads the buttons' order from the existing focus chain, because their arrangement can depend on the platform and I don't want to impose OK before Cancel. It runs only when a row was added, dropped or moved.

AddControl can stay as it is, because appending is exactly what both the constructor and the new pass need from it. The form layout is the only QFormLayout below the dialog, so ShowControls finds it with findChild, and the class declaration needs no new member. For a model whose list of names is constant, the new pass finds each row in its place and the text updates run as they do today. A new row in an open window becomes visible once the event loop runs, since the layout shows added widgets through a queued call.

I leave the moment of the refresh alone: it still follows a check box click or a button press. Refreshing on each keystroke would be a different decision, because the model might report a normalised text and setText would then move the cursor while the user is typing. The comment at the top and the one in Press speak only of texts being copied, so they have to mention the controls as well.

A test should use a small model whose list depends on a check box. After a click, it should find a QLineEdit named txtAmount holding "5", in the row between the other two, and typing into it should reach SetControl. After a second click, findChild for that name should return null at once, even before deferred deletions are processed. I would also cover a check box that withdraws itself when clicked, a new control in the first row with Tab still reaching the buttons last, and an unaffected line edit that remains the same object with its cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a DialogModel's controls and keeps the model and the widgets in step. The
  * prefix of each control's name chooses its widget. Edits and clicks go to the model at once
- * through SetControl. After a check box click or a button press, ShowControls copies the model's
- * texts back into the widgets, which it finds by object name. OK and Cancel press named buttons of
+ * through SetControl. After a check box click or a button press, ShowControls adds, drops and moves
+ * rows until they match the model's controls, and copies the model's texts back into the widgets,
+ * which it finds by object name. OK and Cancel press named buttons of
  * the model, and the window closes only when the model is no longer open.
  */
 #include "platform/qt/GenericDialog.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/QtText.h"
@@ -42,6 +44,54 @@
     return control.name.starts_with("chk") || control.name.starts_with("opt");
 }
 
+// Returns the widget that shows the control of that row. Its object name is the control's name.
+QWidget* FieldAt(const QFormLayout& form, int row) {
+    return form.itemAt(row, QFormLayout::FieldRole)->widget();
+}
+
+// Returns the row of the control of that name, or -1 if it has none.
+int RowOf(const QFormLayout& form, const QString& name) {
+    for (int row = 0; row < form.rowCount(); ++row)
+        if (FieldAt(form, row)->objectName() == name) return row;
+    return -1;
+}
+
+// Moves a row up to the place "to"; the rows from there on slide down.
+void MoveRow(QFormLayout& form, int from, int to) {
+    const QFormLayout::TakeRowResult taken = form.takeRow(from);
+    // The row of a check box has no label.
+    QWidget* label = taken.labelItem ? taken.labelItem->widget() : nullptr;
+    QWidget* field = taken.fieldItem->widget();
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    form.insertRow(to, label, field);
+}
+
+// Takes a row out of the form and gets rid of its widgets.
+void DropRow(QFormLayout& form, int row) {
+    const QFormLayout::TakeRowResult taken = form.takeRow(row);
+    for (QLayoutItem* item : {taken.labelItem, taken.fieldItem}) {
+        if (!item) continue;
+        QWidget* widget = item->widget();
+        delete item;
+        widget->hide();
+        // The widget may be the sender of the signal being handled, so it is deleted later. Until
+        // then, it must not be found by its name.
+        widget->setObjectName(QString());
+        widget->deleteLater();
+    }
+}
+
+// Makes the Tab key go through the rows from top to bottom, then through the buttons in the order
+// that they already have.
+void OrderTabs(const QWidget& window, const QFormLayout& form, const QDialogButtonBox& buttons) {
+    std::vector<QWidget*> order;
+    for (int row = 0; row < form.rowCount(); ++row) order.push_back(FieldAt(form, row));
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
+        if (buttons.isAncestorOf(next)) order.push_back(next);
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 }  // namespace
 
 GenericDialog::GenericDialog(DialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -52,6 +102,7 @@
     auto* form = new QFormLayout;
     form->setSpacing(Unit(*this) * kGapUnits);
     column->addLayout(form);
+    // These are the controls at the start; ShowControls follows the model from then on.
     for (const DialogControl& control : model.Controls()) AddControl(*form, control);
     column->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +122,7 @@
         box->setChecked(control.text == "yes");
         connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
             model_.SetControl(FromQt(name), on ? "yes" : "no");
+            // This may drop the row of the very box that was clicked.
             ShowControls();
         });
         // widget is set in each branch so that the object name and accessible name below apply to
@@ -94,7 +146,7 @@
     for (const std::string& button : buttons)
         if (model_.Press(button)) break;
     // If the model is still open after the press, the window stays and shows the model's current
-    // texts; otherwise it is accepted.
+    // controls and texts; otherwise it is accepted.
     if (model_.IsOpen())
         ShowControls();
     else
@@ -102,8 +154,32 @@
 }
 
 void GenericDialog::ShowControls() {
-    for (const DialogControl& control : model_.Controls()) {
+    QFormLayout& form = *findChild<QFormLayout*>();
+    const std::vector<DialogControl> controls = model_.Controls();
+    bool rowsChanged = false;
+    // Goes from the bottom up, so that dropping a row does not renumber the rows still to be checked.
+    for (int row = form.rowCount() - 1; row >= 0; --row) {
+        const std::string shown = FromQt(FieldAt(form, row)->objectName());
+        if (std::any_of(controls.begin(), controls.end(),
+                        [&shown](const DialogControl& control) { return control.name == shown; }))
+            continue;
+        DropRow(form, row);
+        rowsChanged = true;
+    }
+    int place = 0;
+    for (const DialogControl& control : controls) {
         const QString name = ToQt(control.name);
+        int row = RowOf(form, name);
+        if (row < 0) {
+            AddControl(form, control);
+            row = form.rowCount() - 1;
+            rowsChanged = true;
+        }
+        if (row != place) {
+            MoveRow(form, row, place);
+            rowsChanged = true;
+        }
+        ++place;
         // Each widget is found by the object name that AddControl gave it; only the lookup
         // matching its kind succeeds.
         if (auto* box = findChild<QCheckBox*>(name)) box->setChecked(control.text == "yes");
@@ -113,6 +189,8 @@
         // to its end.
         if (edit && edit->text() != ToQt(control.text)) edit->setText(ToQt(control.text));
     }
+    // A widget made just now is behind the buttons in the focus chain.
+    if (rowsChanged) OrderTabs(*this, form, *findChild<QDialogButtonBox*>());
 }
 
 void GenericDialog::reject() {
